The SoX comparison should accept differing G.711 codes only when they are one quantization step apart. Today its tolerance also lets some pairs two steps apart through, mostly among quieter samples. Make it hold to a single step for both laws, so that an encoder drifting further is caught.

When our code and SoX's differ for a sample, the test decodes both and requires `std::abs(a - b)` to be at most `std::abs(a) / 16 + 16`. That formula only approximates the step size. G.711 steps are constant within a segment and double from one segment to the next, except between A-law's first two, while this limit grows smoothly with `a` and adds a flat 16. In u-law the smallest step is 8, so the flat 16 alone already covers two steps.

Two pairs show the gap. In u-law, if `a` is 0 and `b` is 16, the difference is 16 and the limit is 16, so the check passes although the value 8 lies between them. In A-law, if `a` is 504 and `b` is 472, the difference is 32 and the limit is 31 + 16 = 47, so it passes with 488 skipped. When I compare positions in the sorted list of decoded values, both pairs are 2 apart and fail, while 504 against 488 is 1 apart and still passes.

I could tune the divisor and the constant, but no smooth formula follows a staircase exactly, and a per-segment step would repeat the codec's own arithmetic in the test. The test already has all 256 decoded values in `ours`, and it compares them with SoX's decoding first, so they are a sound source for the levels. Sorting them and finding each value's position works for both laws without a special case for segment boundaries, where the spacing changes.

Duplicates have to be removed, because u-law decodes two codes to 0 and those must count as one level. In A-law, -8 and 8 are neighbours, so a disagreement about sign next to zero still counts as one step. The stricter check should hold for the present encoders: the disagreement probably comes only from rounding by one unit of the 13-bit or 14-bit scale, and every step spans at least two such units. The failure message should also give both decoded values, since a distance in levels alone says little. The comparison of every 16-bit sample already exercises the new limit, so it needs no separate test.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "audiofile/codecs/CAlaw.h"
 #include "audiofile/codecs/CUlaw.h"
@@ -121,6 +125,16 @@
     law.decode(codes.data(), ours.data(), 256, produced);
     EXPECT_EQ(ours, soxDecoded);
 
+    // The law's values in ascending order, each once (u-law's two zeros are one level), so that
+    // the distance between two positions counts quantization steps in every segment.
+    std::vector<int16_t> levels = ours;
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    const auto levelOf = [&levels](int16_t value) {
+        const auto at = std::lower_bound(levels.begin(), levels.end(), value);
+        return static_cast<int>(at - levels.begin());
+    };
+
     std::vector<int16_t> every(65536);
     for (int i = 0; i < 65536; ++i) every[i] = static_cast<int16_t>(i - 32768);
     WriteSamples(dir / "every.raw", every);
@@ -140,7 +154,8 @@
         int16_t a, b;
         law.decode(&ourCoded[i], &a, 1, produced);
         law.decode(&soxCoded[i], &b, 1, produced);
-        EXPECT_LE(std::abs(a - b), std::abs(a) / 16 + 16) << "sample " << every[i];
+        EXPECT_LE(std::abs(levelOf(a) - levelOf(b)), 1)
+            << "sample " << every[i] << ": ours decodes to " << a << ", SoX's to " << b;
     }
     RecordProperty("differing_codes", differing);
 }
